The font fuzz target notices only crashes and sanitizer reports. It discards the answers it gets from the loaded font, so a character mapped past the last glyph, a glyph returned for an index outside the font, or a glyph altered by a later load all go unnoticed. Make a run fail, with a message saying what went wrong, when the font's answers contradict what its header documents or are plainly impossible, such as a negative glyph size. Damaged glyphs may still come back empty, and a run should still render at most two glyphs, so that fuzzing stays fast.

The end of `LLVMFuzzerTestOneInput` calls `CharToGlyph`, passes the result straight to `LoadGlyph`, and then loads one raw index. Both returned glyphs are dropped at once. The target therefore exercises the loader but never judges it: a wrong answer that touches no bad memory counts as a successful run.

That is a poor fit for this target. The opening comment says that what counts is what FreeType hands the game's loader, and mutated faces are where the loader's index arithmetic and glyph bookkeeping are most likely to go wrong. A sanitizer sees an out-of-bounds read, but it cannot see that a character was mapped to the wrong side of the glyph count.

The header for image fonts gives me something to check against. It says `CharToGlyph` returns a glyph index, or -1 when the font has none. It says `LoadGlyph` returns the glyph at an index, made on first use, and empty for an index outside the font. Those statements hold for any face, however damaged, so they suit random bytes in a way that expected widths or heights would not.

Take a face for which `CountGlyphs` returns 200, with `pick[1]` equal to 10 and `pick[2]` equal to 5. The character is `text[10]`, which is `K`, and the raw index is 2565 % 200, or 165. Suppose the loader wrongly maps `K` to 200. Today `LoadGlyph(200)` returns an empty pointer, nobody looks at it, and the run returns 0. With the range check, 200 is not below `count`, so the run prints `image font: a character mapped outside the font` and aborts. If `K` maps to 42 instead, the check passes and the run continues as before.

Indices outside the font deserve deliberate calls, because today one is tried only when the character is missing and the result happens to be -1. I derive two from `pick[2]`: `-1 - pick[2]` below the font and `count + pick[2]` above it. With the bytes above they are -6 and 205. When `pick[2]` is 0 they are exactly -1 and `count`, the two values where an off-by-one would show. Reusing that byte keeps the input layout unchanged, so existing corpus entries still pick the same size, style, character and raw index.

"Made on first use" also implies that a second request returns the same glyph, and that loading some other glyph in between leaves it alone. To test this I record the first glyph's image, advance and rectangle, load the raw index and the two outside indices, and then ask for the first index again. The pointer must match and the recorded values must be equal. Asking again only after other loads matters, since a shared buffer overwritten by the next glyph would not show up in two back-to-back calls. If the character and the raw index select the same glyph, the comparison still holds.

Two sanity checks go slightly beyond the header's wording: the advance must be finite, and the width and height must not be negative. Neither can be right for a glyph in pixels, whatever the face contains. The finite check also means the later equality comparison of advances cannot fail merely because of a NaN.

I deliberately leave some tempting assertions out. The header does not say what happens to an in-range glyph whose outline is corrupt, so an empty result there is accepted, and the repeat check applies only when the first load produced a glyph. I also do not insist that a glyph with an image has a positive width and height. An embedded bitmap with one zero dimension is probably possible, and I would have to check how the loader treats it first. An upper limit on the rectangle is no safer, because composite glyphs can probably place parts far apart. A false alarm in a fuzz target costs more than a missed check, since it stops the whole session.

An alternative would be to load the same bytes twice and compare the two fonts. That could expose results that depend on uninitialised memory, but it would open and render every face twice, and this target goes to some trouble to keep each run cheap. The checks I have chosen add a few calls on a font that is already open. The outside indices should render nothing, and the repeated load should return the stored glyph, so a run still renders at most two glyphs.

For the failure itself I prefer a small function that prints a message and calls `std::abort` over `assert`. An `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it. Aborting is the usual way to make the fuzzer save the offending input, and the message tells whoever replays that input which statement was broken.

Fonts with no glyphs need a moment's care. With `count` equal to 0, the only valid mapping is -1, which satisfies both halves of the range check. The modulo stays behind `count > 0`, as it does today, and the outside indices become `-1 - pick[2]` and `pick[2]`, both of which must come back empty. Reading the count once and requiring it to be unchanged after each checked load keeps all of these comparisons consistent.

The comments have to follow. The opening one lists what the last bytes choose, and it should mention the outside indices and the new ways a run can fail. `pick` now has another byte with two uses, so its layout is worth stating where it is declared. As for trying this out, replaying the corpus should give no failures, and temporarily breaking the loader's bounds test or its glyph reuse should make a run abort with the matching message.

@@ -1,22 +1,37 @@
 // Fonts from untrusted bytes: LoadImageFont on a url served from memory. The
 // input's last bytes also pick the size, the style, a character of the game's
-// texts and a raw glyph index: two glyphs a run, not every glyph at every size.
+// texts, a raw glyph index and how far outside the font two more indices lie:
+// two glyphs a run, not every glyph at every size.
 // Sizes are mostly 1 to 20 pixels, where a glyph is cheap to render and a face
 // that takes no size gives up after a few tries; one run in sixteen asks for
 // one of the game's own larger sizes or the largest the loader sees (the
 // bytes for those are ones mutation rarely writes, unlike 0 and 255).
+//
+// A run fails on a crash or a sanitizer's report, and also when the font's
+// answers break what image_font.h says of them or make no sense in pixels.
 //
 // FreeType is built here with neither the sanitizers nor coverage hooks, so
 // the fuzzer cannot steer it: what counts is what it hands the game's loader.
 // The faces skipped below hand the loader nothing that others do not, and
 // each would cost many runs' time.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "fuzz/fuzz_input.h"
 #include "graphics/image_font.h"
 
 namespace {
+
+// Ends the run, naming the fault, unless the condition holds. Not an assert:
+// a build with NDEBUG must fail too.
+void Expect(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "image font: %s\n", fault);
+  std::abort();
+}
 
 // The input's font tables, found the way FreeType finds them.
 class TFaceTables {
@@ -84,11 +99,41 @@
   std::optional<size_t> _head, _maxp;  // where those tables start, when whole
 };
 
+// All that a glyph tells the game, to compare with what it tells later.
+struct TGlyphState {
+  explicit TGlyphState(const TImageGlyph& glyph)
+      : image(glyph.Pixels()), advance(glyph.Advance()) {
+    glyph.GetRect(x, y, w, h);
+  }
+  bool operator==(const TGlyphState&) const = default;
+
+  std::shared_ptr<TImage> image;
+  float advance;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Loads the glyph at an index and checks the answer: empty outside the font,
+// possible measures inside it. A damaged glyph may be empty as well, as
+// image_font.h promises nothing about those.
+std::shared_ptr<TImageGlyph> LoadChecked(TImageFont& font, int index) {
+  const int count = font.CountGlyphs();
+  auto glyph = font.LoadGlyph(index);
+  Expect(font.CountGlyphs() == count, "loading a glyph changed the glyph count");
+  if (index < 0 || index >= count) Expect(!glyph, "a glyph from outside the font");
+  if (!glyph) return nullptr;
+  const TGlyphState state(*glyph);
+  Expect(std::isfinite(state.advance), "an advance that is not finite");
+  Expect(state.w >= 0 && state.h >= 0, "a glyph of negative size");
+  return glyph;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TFaceTables face(data, size);
   if (size < 3 || !face.Plausible() || face.HugeProfile()) return 0;
+  // Size and style; the character, also the raw index's high byte; the raw
+  // index's low byte, also the distance of the indices outside the font.
   const uint8_t* pick = data + size - 3;
   constexpr int kLarge[] = {32, 52, 96, 32, 52, 96, 32, 52};
   const int asked = (pick[0] & 120) == 72 ? kLarge[pick[0] & 7] : 1 + (pick[0] & 127) % 20;
@@ -98,7 +143,20 @@
   auto font = LoadImageFont("fuzz::font", pixels, pick[0] & 128 ? 4 : 0);
   if (!font) return 0;
   const std::string text = "gloomfall KILLS: LEVEL: HEALTH: GAME OVER 0123456789 (and esc to quit)!";
-  font->LoadGlyph(font->CharToGlyph(static_cast<unsigned char>(text[pick[1] % text.size()])));
-  if (font->CountGlyphs() > 0) font->LoadGlyph((pick[1] << 8 | pick[2]) % font->CountGlyphs());
+  const int count = font->CountGlyphs();
+  Expect(count >= 0, "a negative glyph count");
+  const int mapped = font->CharToGlyph(static_cast<unsigned char>(text[pick[1] % text.size()]));
+  Expect(mapped >= -1 && mapped < count, "a character mapped outside the font");
+  const auto glyph = LoadChecked(*font, mapped);
+  std::optional<TGlyphState> before;
+  if (glyph) before.emplace(*glyph);
+  if (count > 0) LoadChecked(*font, (pick[1] << 8 | pick[2]) % count);
+  LoadChecked(*font, -1 - pick[2]);
+  LoadChecked(*font, count + pick[2]);
+  // A glyph is made once, and the loads since must have left it alone.
+  if (glyph) {
+    Expect(font->LoadGlyph(mapped) == glyph, "a glyph made twice");
+    Expect(TGlyphState(*glyph) == *before, "a glyph changed by later loads");
+  }
   return 0;
 }
